What an expression node records about its children does not always match the children it writes. If such a node with children is used several times in a scene, each use counts the children again, although they are written once. They then get a DEF name that nothing refers to. If the write action is applied to a path, the binary format states the full number of children, even when some off the path are skipped, so a reader misreads what follows. Both counts should match the children actually written. Whole-scene child numbers and the ASCII layout should stay as they are.

writeExpressionNode runs in two stages. In the counting stage it adds a write reference to the node and then traverses all its children. In the writing stage it writes the header, the fields, the children and the footer, and it returns early when the header reports that the node was written before. Both stages make a statement about the children: how often each one is referenced, and, in the binary format, how many follow. Each statement can be wrong.

The reference count goes wrong because the counting stage has no counterpart to that early return. Take a switch node with one child, used at two places in the scene. Today the first visit gives the node and its child one reference each, and the second visit raises both to two. The writing stage writes the child once, inside the first appearance of the switch, because the second appearance is only a reference. The toolkit still sees two references on the child, so it gives the child a DEF name that nobody uses. With the new lines the second visit raises only the node's count, so the node ends at two and the child at one.

Nesting makes this worse. If a shared node contains another shared node, the counting visits multiply at every level. If a descendant ever leads back to the node, the present counting does not terminate, because nothing stops the traversal. Counting the children on the first visit only removes the multiplication, and it stops such a loop as well. I do not know whether the program builds loops of that kind, so I treat this as a side benefit and not as the aim.

The obvious test for a repeated visit is hasMultipleWriteRefs, asked after the node's own reference is added, but I do not want it here. Write references also come from field connections, and the nodes that use this function have fields which the set-up connects. If an engine reads the expression and drives another field of the same node, counting that node can probably lead back to it through the engine and give it two references on its very first visit. Its children would then never be counted, and a child shared with another part of the scene could be written without the DEF name that a later reference needs.

shouldWrite avoids that. It tells whether the object has been reached as part of the graph, and a reference that comes from a field does not set that state. The call to addWriteReference with FALSE does set it, so the question has to be asked before that call; afterwards the answer would always be yes. I keep the result in a local variable, and the comment explains the order, because swapping the two calls would look harmless.

The second wrong statement is the number of children in the binary form. The present code passes numChildren, which is the length of the child list, while the children themselves are written by SoChildList::traverse. On a whole scene the two agree. When the action is applied to a path, traverse passes over each child that is off the path and does not affect the state. Suppose a node on the path has a cube, a material and a sphere, and the path leads to the sphere. The present code announces three children, but the cube is skipped and two follow. The reader then takes whatever comes next in the file for the third child. The new code announces two.

I count with the same rule that traverse applies. For NO_PATH and BELOW_PATH the answer is the list length. For the other path codes a child counts if its index is among those that getPathCode returns for IN_PATH, or if affectsState is true. Writing every child regardless of the path would also make the number right, but it would change what a path write contains, in ASCII too. Adjusting the number leaves that content alone.

The number has to be known before the first child is written, so it cannot be collected during the traversal. Path codes describe the node where the action currently stands, and I compute the number before the traversal moves on to the children. A group with an empty list still writes zero, and a node without a child list still writes no number. The ASCII branch needs no number, because its reader stops at the closing brace.

The signature of writeExpressionNode stays the same, so the callers, which pass this, the action and a list of fields, are not affected. Inside, writeBinaryFields gets a parameter name that says what it now receives, and its comment has to say the same.

A test should write a scene that uses one expression switch twice and check that the child has no DEF name while the switch still has one. A further case should share the child with another group and check that its DEF name remains. For the path, a binary write of the cube, material and sphere example should state two children. Two successive writes through the same SoOutput also deserve a check, since the first-visit test relies on the toolkit resetting its counts in between.

@@ -5,6 +5,8 @@
 #include <Inventor/fields/SoSFString.h>
 #include <Inventor/misc/SoChildList.h>
 #include <Inventor/nodes/SoNode.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,27 @@
     out->write("\n");
 }
 
+// The number of children that traversing the whole list writes. For a scene
+// that is all of them. When the action is applied to a path, the traversal
+// passes over each child that is off the path and does not affect the state;
+// the rule here has to be the one of SoChildList::traverse.
+int countWrittenChildren(const SoChildList &children, SoWriteAction *action) {
+    int numChildren = children.getLength();
+    int numIndices = 0;
+    const int *indices = NULL;
+    SoAction::PathCode pathCode = action->getPathCode(numIndices, indices);
+    if (pathCode == SoAction::NO_PATH || pathCode == SoAction::BELOW_PATH)
+        return numChildren;
+    int numWritten = 0;
+    for (int i = 0; i < numChildren; ++i) {
+        bool onPath = pathCode == SoAction::IN_PATH &&
+                      std::find(indices, indices + numIndices, i) != indices + numIndices;
+        if (onPath || children[i]->affectsState())
+            ++numWritten;
+    }
+    return numWritten;
+}
+
 // In the binary format the count of fields written carries this bit when
 // a description of those fields (type and name of each) follows, as the
 // toolkit writes it for node classes that are not its own: a reader that
@@ -45,11 +68,11 @@
 
 // The binary form of the node's contents: the fields of `lines` as the
 // toolkit writes fields in that format (count, descriptions, then each name
-// and value), and, for a node with children, their number; the children
-// follow. The reader needs the exact counts, where the ASCII form is read up
-// to the closing brace.
+// and value), and, for a node with a list of children, the number of them
+// that are written (`numWritten`); those children follow. The reader needs
+// the exact counts, where the ASCII form is read up to the closing brace.
 void writeBinaryFields(const SoNode *node, SoOutput *out, std::initializer_list<SoField *> lines,
-                       int numChildren, bool isGroup) {
+                       int numWritten, bool isGroup) {
     unsigned short count = static_cast<unsigned short>(lines.size());
     out->write(node->getIsBuiltIn() ? count : static_cast<unsigned short>(count | fieldsDescribed));
     SbName fieldName;
@@ -65,7 +88,7 @@
         field->write(out, fieldName);
     }
     if (isGroup)
-        out->write(numChildren);
+        out->write(numWritten);
 }
 
 } // namespace
@@ -76,8 +99,13 @@
     SoChildList *children = node->getChildren();
     int numChildren = children != NULL ? children->getLength() : 0;
     if (out->getStage() != SoOutput::WRITE) { // counting references
+        // Every use of the node counts, but its children are written only
+        // with the first one, so they are counted only then. This must be
+        // asked before the node's own reference is added, which marks it as
+        // part of the graph; references from field connections do not.
+        bool countedBefore = node->shouldWrite();
         node->addWriteReference(out, FALSE);
-        if (numChildren > 0)
+        if (!countedBefore && numChildren > 0)
             children->traverse(action, 0, numChildren - 1);
         return;
     }
@@ -87,11 +115,13 @@
     bool isGroup = children != NULL;
     if (WrittenForm::header(node, out, isGroup)) // written before: a reference stands instead
         return;
-    if (out->isBinary())
-        writeBinaryFields(node, out, lines, numChildren, isGroup);
-    else
+    if (out->isBinary()) {
+        int numWritten = isGroup ? countWrittenChildren(*children, action) : 0;
+        writeBinaryFields(node, out, lines, numWritten, isGroup);
+    } else {
         for (SoField *field : lines)
             writeFieldLine(node, out, *field);
+    }
     if (numChildren > 0)
         children->traverse(action, 0, numChildren - 1); // at the level the header opened
     WrittenForm::footer(node, out);
